The collection view tests barely touch selection. The delegate side of the fixture records the items that were selected, but it cannot refuse an item. It also keeps no record of what the grid asked it or of what was deselected. A broken multiple selection, an ignored refusal or a reused cell that still looks selected could therefore go unnoticed. We want tests for one item at a time by default, toggling in multiple selection, refused items, selection turned off, and a selected item whose cell scrolls away and comes back. The existing checks stay as they are.

The `Tiles` class plays both the data source and the delegate. On the delegate side its only selection record is the vector `selected`, which `collectionViewDidSelectItemAtIndexPath` fills. That says which items were reported as selected and in what order, and nothing more. A test cannot learn from it whether the grid asked for permission first, or whether an item was deselected later.

The collection view has more to say than that. Its delegate interface has a should-select question whose default answer is true, and a did-deselect message whose default body is empty. `Tiles` overrides neither, so both pass without a trace. The grid also has the public flags `allowsSelection` and `allowsMultipleSelection`, which change what a tap does.

The existing tap checks show how little this pins down. After taps on item 4 and on the missing item 40, the test expects `tiles->selected.size()` to be 2. That count would be the same if the grid kept both items selected, even though multiple selection is off by default. The delegate's log is a history of events, while the grid's own list of selected items is the present state, and only the history is checked there.

I therefore extend `Tiles` instead of writing a second delegate class for selection. `makeGrid` already wires a `Tiles` object to the grid, and the new tests want the same label cells, two of them with the same seven tiles. A separate delegate would need its own wiring and would have to be kept alive by the test, because the grid holds its delegate weakly. Three more members and two more overrides are cheaper and keep the pieces together.

The refusal option is a set of item numbers called `refused`, empty by default. With an empty set the override answers true for every item, which is the same answer as the inherited default, so tests that do not fill it see no difference. I considered a single flag that refuses everything, but then a test could not show that the neighbour of a refused item is still selectable. The numbers are plain ints, in line with the `sizes` map, which is also keyed by item number.

The question itself is logged in `asked` before the answer is worked out, so a refused item appears there too. This matters because two different paths end in no selection. With a refused item the grid asks and is told no, while with `allowsSelection` set to false it should not ask at all. Without the log the two would look alike in `selected`, and a grid that ignores the flag but meets a refusing delegate would pass.

For the default mode I add two expectations to the existing taps. Today, tapping items 1 and 4 gives a `selected` log of two entries, and the test stops there. Now `indexPathsForSelectedItems()` must be just item 4, because one selection takes the place of the other. The `asked` log must hold items 1 and 4, so item 40 must not lead to a question either. The count of 2 stays as it is.

I do not check whether replacing a selection in the default mode also sends a did-deselect message. The interface does not state it, and a test that settles it by guesswork would be worth little. The replaced item dropping out of the selected list follows directly from the meaning of `allowsMultipleSelection` being false, so that is the part I pin down.

Multiple selection gets its own test, and I tap item 4 before item 1 on purpose. The delegate's log must then read 4, 1, while the grid's list must read 1, 4, because the grid documents that list as sorted by index path and not by the order of selection. If the items were tapped in ascending order, both lists would be equal and a mix-up between them would stay hidden. A further tap on item 4 must deselect it: `deselected` holds item 4, the grid's list shrinks to item 1, and `selected` still has its two entries. The question is asked for that tap as well, so `asked` reads 4, 1, 4.

The refusal test uses a finger tap through the driver for item 3, as a refusal has to hold on the way a real touch takes. After it, `asked` holds item 3, while `selected` and the grid's list are both empty. Item 2 is then selected normally. A second try at item 3 must leave item 2 selected, since a refused tap should have no effect on what was there before. Finally I clear `asked`, turn `allowsSelection` off and tap item 5. No question may arrive, and item 2 stays selected because the flag is a plain member that only governs taps.

Cell reuse is where selection most easily goes wrong, because the selected state lives in two places. The grid keeps the selected items by index path, and each cell has its own `isSelected()`. A cell that showed item 0 as selected can be handed to another item further down, and if its state is not set again, a wrong tile looks selected. The opposite mistake is also possible, where item 0 comes back in a fresh cell that does not know it is selected.

The test for this takes 300 tiles of 100 by 100 points, selects item 0 and scrolls to the bottom. There item 0 must have no cell, item 299 must have one, and none of the visible cells may be selected. The check on item 299 keeps the loop over the visible cells from passing on an empty list. The grid must still list item 0 as selected. Back at the top, item 0 has a cell again and that cell is selected, while `selected` still has its single entry and `deselected` is empty, as scrolling is not a tap.

I scroll with `scrollToBottom()` and `scrollToTop()`, which are declared as doing what repeated drags would do. A loop of drags would only repeat the mechanics without adding anything about selection. Both return false when the view does not scroll, so I assert their results, and a failure there is not mistaken for a selection fault. The cell lookups for item 0 are also guarded by assertions before the cell is dereferenced.

Apart from the new cases, the comment at the top needs a correction, because it says the delegate side only records selections. It now also decides which items may be selected and records the questions and deselections. The new member is a `std::set`, so I include its header next to `<map>` and do not lean on the collection view's header for it. None of the expectations depends on pixel positions, so the selection tests should hold if the layout numbers change later.

@@ -1,8 +1,9 @@
 /*
  * Checks a collection view with the built-in flow layout and with a custom layout, then its cell
- * reuse and scrolling. The fixture's makeGrid joins the pieces: the layout says where items go,
- * the data source fills a dequeued cell for each item asked for, and the delegate side records
- * selections. Tests change the layout or the item count afterwards and then reload or run a layout
+ * reuse, scrolling and selection. The fixture's makeGrid joins the pieces: the layout says where
+ * items go, the data source fills a dequeued cell for each item asked for, and the delegate side
+ * decides which items may be selected and records the questions, selections and deselections.
+ * Tests change the layout or the item count afterwards and then reload or run a layout
  * pass, since the grid was already laid out once. Expected frames are worked out from the
  * 375-point width.
  */
@@ -12,6 +13,7 @@
 #include "Platform/UI/Label.h"
 
 #include <map>
+#include <set>
 
 using namespace kestro::testing;
 using ui::IndexPath;
@@ -42,6 +44,11 @@
     int count = 7;
     int created = 0;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
+    // Every item the grid asked about before acting on a tap, whether it was refused or not.
+    std::vector<IndexPath> asked;
+    // Items that a tap may not select. Empty: all of them may be selected.
+    std::set<int> refused;
     std::map<int, ui::Size> sizes;
     int collectionViewNumberOfItemsInSection(ui::CollectionView&, int) override { return count; }
     ui::CollectionViewCellPtr collectionViewCellForItemAtIndexPath(ui::CollectionView& cv, const IndexPath& ip) override
@@ -53,7 +60,13 @@
         cell->label->setText("tile " + std::to_string(ip.item()));
         return cell;
     }
+    bool collectionViewShouldSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override
+    {
+        asked.push_back(ip);
+        return refused.count(ip.item()) == 0;
+    }
     void collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
+    void collectionViewDidDeselectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override { deselected.push_back(ip); }
     std::optional<ui::Size> collectionViewSizeForItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override
     {
         auto it = sizes.find(ip.item());
@@ -193,6 +206,10 @@
     EXPECT_TRUE(grid->tapItem({ 0, 4 }));
     EXPECT_FALSE(grid->tapItem({ 0, 40 }));
     EXPECT_EQ(tiles->selected.size(), 2u);
+    // One item at a time is the default, so item 4 took the place of item 1. Nobody was asked
+    // about the missing item.
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 4 } }));
+    EXPECT_EQ(tiles->asked, (std::vector<IndexPath> { { 0, 1 }, { 0, 4 } }));
 
     // A new size prepares the layout again.
     int before = layout->prepared;
@@ -229,3 +246,79 @@
     driver.pan(grid->visibleCells().front(), { 0, 200 });
     EXPECT_EQ(grid->contentOffset().y, y);
 }
+
+TEST_F(CollectionTest, MultipleSelectionTogglesItems)
+{
+    makeGrid(std::make_shared<ShortestColumnLayout>());
+    grid->allowsMultipleSelection = true;
+    auto isSelected = [&](int i) { return grid->cellForItemAtIndexPath({ 0, i })->isSelected(); };
+
+    // The higher item goes first, so that the order of the taps differs from the sorted order.
+    EXPECT_TRUE(grid->tapItem({ 0, 4 }));
+    EXPECT_TRUE(grid->tapItem({ 0, 1 }));
+    EXPECT_EQ(tiles->selected, (std::vector<IndexPath> { { 0, 4 }, { 0, 1 } }));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 1 }, { 0, 4 } }));
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_TRUE(isSelected(4));
+    EXPECT_TRUE(tiles->deselected.empty());
+
+    // A second tap takes the item out again and leaves the other one alone.
+    EXPECT_TRUE(grid->tapItem({ 0, 4 }));
+    EXPECT_EQ(tiles->deselected, (std::vector<IndexPath> { { 0, 4 } }));
+    EXPECT_EQ(tiles->selected.size(), 2u);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 1 } }));
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_FALSE(isSelected(4));
+    // The delegate is asked about the deselecting tap too.
+    EXPECT_EQ(tiles->asked, (std::vector<IndexPath> { { 0, 4 }, { 0, 1 }, { 0, 4 } }));
+}
+
+TEST_F(CollectionTest, RefusedItemsAndSelectionTurnedOff)
+{
+    makeGrid(std::make_shared<ShortestColumnLayout>());
+    tiles->refused = { 3 };
+    ASSERT_TRUE(driver.tap(grid->cellForItemAtIndexPath({ 0, 3 })));
+    EXPECT_EQ(tiles->asked, (std::vector<IndexPath> { { 0, 3 } }));
+    EXPECT_TRUE(tiles->selected.empty());
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({ 0, 3 })->isSelected());
+
+    // Its neighbour can be selected, and stays so when the refused item is tried again.
+    grid->tapItem({ 0, 2 });
+    grid->tapItem({ 0, 3 });
+    EXPECT_EQ(tiles->selected, (std::vector<IndexPath> { { 0, 2 } }));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 2 } }));
+
+    // With selection off the delegate is not even asked.
+    tiles->asked.clear();
+    grid->allowsSelection = false;
+    grid->tapItem({ 0, 5 });
+    EXPECT_TRUE(tiles->asked.empty());
+    EXPECT_EQ(tiles->selected.size(), 1u);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 2 } }));
+}
+
+TEST_F(CollectionTest, SelectionStaysWithItsItemWhenCellsAreReused)
+{
+    auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
+    flow->itemSize = { 100, 100 };
+    makeGrid(flow);
+    tiles->count = 300;
+    grid->reloadData();
+    EXPECT_TRUE(grid->tapItem({ 0, 0 }));
+
+    // The cell of item 0 may now serve another item, which must not look selected.
+    ASSERT_TRUE(grid->scrollToBottom());
+    EXPECT_EQ(grid->cellForItemAtIndexPath({ 0, 0 }), nullptr);
+    EXPECT_NE(grid->cellForItemAtIndexPath({ 0, 299 }), nullptr);
+    for (auto& cell : grid->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 0 } }));
+
+    // Back in view, item 0 shows its selection again without a new report to the delegate.
+    ASSERT_TRUE(grid->scrollToTop());
+    ASSERT_NE(grid->cellForItemAtIndexPath({ 0, 0 }), nullptr);
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({ 0, 0 })->isSelected());
+    EXPECT_EQ(tiles->selected.size(), 1u);
+    EXPECT_TRUE(tiles->deselected.empty());
+}
